When several spellings of a spell checker file carry the same modification time, which one survives seeding depends on the order in which the folder lists them, and the others are deleted. Make that choice predictable, preferring the standard spelling, because a deleted file may hold somebody's settings.

theOne collects the regular files in dir whose names match name without regard to case, keeps the one that std::max_element picks, and removes the others. The comparison looks only at last_write_time. When two spellings have equal times, neither is less than the other, so max_element returns the first one in spellings. That vector is filled by std::filesystem::directory_iterator, whose order is unspecified. Equal times are quite possible, for instance after unpacking an archive or on a file system with coarse timestamps. The loss matters most for VORLEX.CFG, which is seeded only when missing, so a deleted version with changed settings is not recreated.

The cure is a total order. I rank each spelling by its write time, then by whether its file name is exactly name, then by the path itself. Preferring the given spelling makes sense because theOne already returns dir / name when nothing matches. Sorting spellings by path before the search would also make the result stable, but it would favour whichever spelling sorts first, even over the standard one. Refusing to choose and throwing would stop the seeding over something it settles today.

Take VORLEX.CFG and vorlex.cfg with equal times and name "VORLEX.CFG". At present, if the iterator yields vorlex.cfg first, that one stays and VORLEX.CFG is removed; in the other order the outcome is reversed. With the ranking, VORLEX.CFG stays in both orders. If the two are Vorlex.cfg and vorlex.cfg, neither equals name, so the path decides and vorlex.cfg stays, because lower-case v follows upper-case V in byte order.

The write time remains the first criterion, so a strictly newer vorlex.cfg still wins over an older VORLEX.CFG. The comment above theOne has to state the tie rule, and std::make_tuple needs the tuple header. A test should give two spellings the same last_write_time explicitly and check that the standard one survives with its content, then check that a newer non-standard spelling still wins.

@@ -1,6 +1,7 @@
 #include "tools/qnseed/SpellFiles.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/AtomicFile.h"
@@ -19,17 +20,22 @@
 
 // The file of that name in dir as the program finds it: letter case ignored. A second spelling
 // would be a twin the program cannot tell from the first (and two make every lookup of the name
-// fail), so of several the newest stays and the others go, each named in warnings. Without one,
-// the name as given.
+// fail), so of several the newest stays and the others go, each named in warnings. Between
+// equally new ones the spelling as given stays, or without it the last in byte order, so that the
+// choice does not hang on the order in which the folder lists them. Without any, the name as
+// given.
 std::filesystem::path theOne(const std::filesystem::path& dir, const std::string& name, std::ostream& warnings) {
   std::vector<std::filesystem::path> spellings;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.is_regular_file() && os::sameNameWithoutCase(entry.path().filename().string(), name))
       spellings.push_back(entry.path());
   if (spellings.empty()) return dir / name;
-  const auto newest = std::max_element(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
-    return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-  });
+  const auto rank = [&name](const std::filesystem::path& spelling) {
+    return std::make_tuple(std::filesystem::last_write_time(spelling),
+                           spelling.filename().string() == name, spelling);
+  };
+  const auto newest = std::max_element(spellings.begin(), spellings.end(),
+                                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
   for (const auto& spelling : spellings)
     if (spelling != *newest) {
       std::filesystem::remove(spelling);
